The ShadowCache tests only notice errors in red or alpha, because every shadow they draw is black on white. A cached shadow could come out with the wrong green or blue and still pass. Nothing checks that one cache can draw the same shape's shadow in several colours either. Please have the tests compare all the colour channels, include a coloured shadow in the position and scale checks, and confirm that a shape shadowed in different colours and opacities through one cache matches what juce::DropShadow draws for each.

The image comparison in this test file is largestDifference, which takes the worst per-pixel difference in red and in alpha and ignores green and blue. Its comment justifies this by saying that the shadows are black on white, so red stands for the colour channels. That is sound for a black shadow, because black darkens red, green and blue equally on white. The price is that the tests say nothing about colour, which is half of what a DropShadow specifies besides its geometry.

This matters because of how the cache is built. ShadowCache keeps a mask for each entry, and its header describes an entry as a shape with its offset and radius, with no mention of colour. So the colour is probably applied when the mask is drawn, and one entry probably serves shadows of several colours. That is a sensible design, but a slip there, such as reusing the colour of the first draw, would be invisible to tests that use only black.

An example shows how blind the current comparison is. Take a pixel fully covered by an opaque shadow. With juce::Colours::black it is red 0, green 0, blue 0, and with juce::Colours::blue it is red 0, green 0, blue 255, both with alpha 255. The present largestDifference gives 0 for that pair, so a black shadow drawn in place of a blue one would pass. Once green and blue are included, the result is 255, far above the tolerance of one level.

Orange is a second useful case, because its red is 255, the same as the white background. At alpha 140 and full coverage, red stays at 255, green falls to about 206 and blue to 115. The present comparison would see practically no difference between that shadow and no shadow at all. Orange is therefore a good third entry in the shadow list of DrawsWhatDropShadowDrawsAtEveryPositionAndScale, where it goes through the same scales and offsets as the black ones. I give it radius 5 and offset { 0, 2 }, which differ from both existing shadows, and I keep its alpha at 140, the stronger of the two already used there, so that the existing tolerance of one level stays reasonable.

Extending largestDifference is better than adding a separate colour comparison next to it. For black shadows green and blue carry the same information as red, so the existing checks keep their meaning and become slightly stricter, and there is still a single definition of what counts as a match. The limit of one level stays where it is. The function's comment has to change with it, since its reason for using red alone no longer holds.

The coloured entry in the first test does not cover recolouring, because no other shadow there has the same radius and offset. That needs its own test: one rounded rectangle, one offset, one radius and one cache, drawn in opaque black, opaque blue, opaque orange and black at alpha 64. The last colour checks that opacity is not carried over from the opaque draws. I go through the list twice, so that black is also drawn again after the other colours have used the cache. Each result is compared with a direct DropShadow draw in the same colour.

That test should also pin down the comparison itself. Before it touches the cache, it compares the direct black and blue draws and expects a difference greater than 1. Without this check, someone could narrow largestDifference back to red and alpha, and the colour cases would go on passing while proving much less. I use the tolerance as the threshold because the check only has to show that the two images would not be accepted as equal.

The description at the top of the file also needs to follow, since it speaks of red or alpha and of two shadow sizes. Its claim that every comparison draws through the cache twice does not fit either, because the test of shapes with the same bounds draws the ellipse through the cache only once, and the black and blue check compares two direct draws. I limit that statement to the first two tests, with the new one placed directly after the position and scale test. Only test code is involved, so how shadows are drawn does not change.

@@ -1,10 +1,10 @@
 /*
- * Checks that ShadowCache draws what juce::DropShadow draws, to within one level of red or alpha.
- * This is tried across two shapes, two shadow sizes, three scales and whole and fractional
- * offsets, and for shapes that share bounds but not form. drawShadow renders each way onto the
- * same white 160×120 image, and largestDifference compares the results. Every comparison draws
- * through the cache twice, so that both a newly stored entry and a reused one are checked against
- * the direct draw.
+ * Checks that ShadowCache draws what juce::DropShadow draws, to within one level of red, green,
+ * blue or alpha. This is tried across two shapes, three shadows, three scales and whole and
+ * fractional offsets, for one shape shadowed in several colours, and for shapes that share bounds
+ * but not form. drawShadow renders each way onto the same white 160×120 image, and
+ * largestDifference compares the results. The first two tests draw each case through the cache
+ * twice, so that both a newly stored entry and a reused one are checked against the direct draw.
  */
 #include "editor/shadow_cache.h"
 
@@ -27,8 +27,8 @@
     return image;
 }
 
-// Returns the largest per-pixel difference in red or alpha. The shadows here are black on white,
-// so red alone stands for the colour channels. Both images must be the same size.
+// Returns the largest per-pixel difference in red, green, blue or alpha, so that a shadow of the
+// wrong colour is noticed whichever channel it shows in. Both images must be the same size.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
     int worst = 0;
@@ -36,7 +36,11 @@
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getAlpha() - q.getAlpha()) });
+            worst = std::max ({ worst,
+                                std::abs (p.getRed() - q.getRed()),
+                                std::abs (p.getGreen() - q.getGreen()),
+                                std::abs (p.getBlue() - q.getBlue()),
+                                std::abs (p.getAlpha() - q.getAlpha()) });
         }
     return worst;
 }
@@ -52,7 +56,8 @@
     ShadowCache cache;
     for (const auto* path : { &rounded, &chamfered })
         for (const auto& shadow : { juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 140), 7, { 0, 3 }),
-                                    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 64), 3, { 0, 1 }) })
+                                    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 64), 3, { 0, 1 }),
+                                    juce::DropShadow (juce::Colours::orange.withAlpha ((juce::uint8) 140), 5, { 0, 2 }) })
             for (auto scale : { 1.0f, 0.6f, 1.8f })
                 for (auto dx : { 0.0f, 0.25f, 13.0f })
                 {
@@ -65,6 +70,30 @@
                     EXPECT_LE (largestDifference (drawShadow (moved, shadow, scale, &cache), expected), 1) << scale << " " << dx;
                     EXPECT_LE (largestDifference (drawShadow (moved, shadow, scale, &cache), expected), 1) << scale << " " << dx;
                 }
+}
+
+// The shape, offset and radius stay the same throughout, and only the colour or opacity changes.
+TEST (ShadowCache, OneShapeInSeveralColoursIsDrawnInEachOfThem)
+{
+    juce::Path path;
+    path.addRoundedRectangle (30.0f, 20.0f, 40.0f, 20.0f, 5.0f);
+    const auto shadowIn = [] (juce::Colour colour) { return juce::DropShadow (colour, 5, { 0, 2 }); };
+
+    // Black and blue have the same red and alpha, so this fails if the comparison ignores blue.
+    EXPECT_GT (largestDifference (drawShadow (path, shadowIn (juce::Colours::black), 1.0f, nullptr),
+                                  drawShadow (path, shadowIn (juce::Colours::blue), 1.0f, nullptr)), 1);
+
+    ShadowCache cache;
+    // The second round draws each colour again after the others have been through the cache.
+    for (auto round : { 1, 2 })
+        for (auto colour : { juce::Colours::black, juce::Colours::blue, juce::Colours::orange,
+                             juce::Colours::black.withAlpha ((juce::uint8) 64) })
+        {
+            const auto shadow = shadowIn (colour);
+            const auto expected = drawShadow (path, shadow, 1.0f, nullptr);
+            EXPECT_LE (largestDifference (drawShadow (path, shadow, 1.0f, &cache), expected), 1)
+                << round << " " << colour.toString().toStdString();
+        }
 }
 
 // The rectangle and the ellipse share exactly the same bounds.
